The offset between a Rigidbody's transform and its Bullet body, which Bullet places by its centre of mass, is worked out separately in RebuildBody, SyncBodies and WriteBack. The two directions must stay exact opposites, yet they sit in different methods, and one comment has to point the reader to the other method. The assignments that place a body outright are duplicated as well. Please give each direction of the conversion, and the outright placement, a single definition, so that a later change cannot make bodies drift from their transforms. Simulation behaviour must stay as it is, including how kinematic bodies sweep to their target.

A Rigidbody has two placements. The engine knows the transform's position and rotation, while Bullet knows the pose of the centre of mass, and slot.centerOfMass is the offset between them. RebuildBody and SyncBodies go from the transform to the body by multiplying the transform's pose with an identity rotation and that offset. WriteBack goes the other way with the negated offset. Each method spells out its own btTransform product, so the rule that ties them together exists only in comments.

That is fragile because the two directions only work as a pair. If someone changes how the centre is expressed in SyncBodies and misses WriteBack, a dynamic body lands in a different place after a round trip than where it started. The comment in RebuildBody that says WriteBack applies the opposite offset admits this dependency, but nothing in the code keeps the two together. I want both conversions next to each other, under one comment that says they are inverses.

The second duplication is the outright placement. RebuildBody sets the body's world transform, its interpolation transform and the motion state to the same pose. SyncBodies does the same for a dynamic body, except that the motion state is set before the kinematic check and the other two inside it. A PlaceBody helper can hold the three assignments. Their order differs between the two methods, but each one stores the same pose in its own place and does not read the others, so one order serves both.

The kinematic case must not go through that helper in SyncBodies. There, a kinematic body gets its new pose in the motion state alone, and the step then sweeps it to that pose. Setting the world transform as well would put it at the target at once, and it would probably no longer push what it meets with the right velocity. So I turn the check into an explicit branch: kinematic sets the motion state, and anything else calls PlaceBody and then activate. RebuildBody places the body outright without asking whether it is kinematic, and it keeps doing so.

I considered a smaller helper that only wraps the identity rotation and an offset vector. It would shorten the expressions, but each caller would still choose the sign and the side of the multiplication, and those are the parts that have to agree. Passing a ready pose into PlaceBody would also work, but both callers would then compute the same conversion just to hand it over. Taking the BodySlot is simpler, because it already holds the rigidbody, the Bullet body, the motion state and the centre.

RebuildBody needs some care, since today it uses the local values pose and middle instead of the slot's fields. The helper reads slot.centerOfMass and the transform afresh, so the slot must already hold the new centre when PlaceBody runs, and the transform must not have moved since pose was taken. Both probably hold, as the centre is a result of laying out the shapes, which comes before the body is given its shape, but I will check that order. A comment at the call states the requirement, because a stale centre would misplace the body without any error.

Take an unrotated transform at y = 4 with a centre of mass at local y = 1. The present product puts the Bullet body at y = 5, and WriteBack turns 5 back into 4. With a rotation of 180 degrees about Z the offset points down, so the body sits at y = 3 and WriteBack again yields 4. The new functions multiply the same factors in the same order, so they give 5 and 4, then 3 and 4.

A test should pin the round trip with a collider whose centre is off the transform's origin, on a rotated dynamic body with gravity off, and expect the transform to stay where it was set after a step. A second case should move a kinematic body with MovePosition into a dynamic one and expect the dynamic body to be pushed, which guards the separate branch. These functions belong in the file's local helpers, so callers such as Rigidbody, which reaches the world through AddBody, RemoveBody and BodySettingsChanged, need no change.

@@ -110,6 +110,26 @@
     // limit is about 0.017.
     const Vector3 d = now - built;
     return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > 1e-4f * std::max(1.0f, Magnitude(built));
+}
+
+// The engine places a body by its transform, Bullet by its centre of mass. The next two functions
+// convert between these placements and must stay inverses of each other: an unrotated transform at
+// y = 4 with its centre at y = 1 has its body at y = 5, and that body leads back to y = 4.
+btTransform BodyPoseFromTransform(const BodySlot& slot) {
+    return WorldPose(slot.rigidbody->transform()) *
+           btTransform(btQuaternion::getIdentity(), ToBt(slot.centerOfMass));
+}
+
+btTransform TransformPoseFromBody(const BodySlot& slot) {
+    return slot.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-slot.centerOfMass));
+}
+
+// Puts the body where its transform is at once, without a sweep during the next step.
+void PlaceBody(BodySlot& slot) {
+    const btTransform pose = BodyPoseFromTransform(slot);
+    slot.body->setWorldTransform(pose);
+    slot.body->setInterpolationWorldTransform(pose);
+    slot.motion->setWorldTransform(pose);
 }
 
 int Depth(const Transform& transform) {
@@ -440,12 +460,8 @@
     body.setCollisionShape(shape.get());
     slot.shape = std::move(shape);
 
-    // Bullet places a body by its centre of mass, so its pose is the transform's pose moved by the
-    // local middle. WriteBack applies the opposite offset.
-    const btTransform bodyPose = pose * btTransform(btQuaternion::getIdentity(), middle);
-    body.setWorldTransform(bodyPose);
-    body.setInterpolationWorldTransform(bodyPose);
-    slot.motion->setWorldTransform(bodyPose);
+    // Reads slot.centerOfMass, which must already hold the new middle here.
+    detail::PlaceBody(slot);
     body.setMassProps(kinematic ? 0.0f : rb.mass(), inertia);
     body.updateInertiaTensor();
     // setMassProps marks a body of zero mass as static, so the flags are cleaned after that call;
@@ -564,11 +580,11 @@
         btRigidBody& body = *slot.body;
         if (t.worldVersion() != slot.seenVersion) {
             slot.seenVersion = detail::SeenVersion(t);
-            const btTransform pose = detail::WorldPose(t) * btTransform(btQuaternion::getIdentity(), ToBt(slot.centerOfMass));
-            slot.motion->setWorldTransform(pose);  // a kinematic body sweeps there during the step
-            if (!rb.isKinematic()) {
-                body.setWorldTransform(pose);
-                body.setInterpolationWorldTransform(pose);
+            if (rb.isKinematic()) {
+                // Only the motion state learns the target, so the body sweeps there during the step.
+                slot.motion->setWorldTransform(detail::BodyPoseFromTransform(slot));
+            } else {
+                detail::PlaceBody(slot);
                 body.activate();
             }
         }
@@ -604,10 +620,7 @@
         return a.first != b.first ? a.first < b.first : a.second->index < b.second->index;
     });
     for (auto& [depth, slot] : writeOrder) {
-        // Takes the centre of mass back out: an unrotated body at y = 5 with its centre at y = 1
-        // puts the transform at y = 4.
-        const btTransform pose = slot->body->getWorldTransform() *
-                                 btTransform(btQuaternion::getIdentity(), ToBt(-slot->centerOfMass));
+        const btTransform pose = detail::TransformPoseFromBody(*slot);
         Transform& t = slot->rigidbody->transform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         // Recording the versions keeps this write from looking like an outside move in the next
